A run of the handoff benchmark can hang. If the started program does not end by itself, the benchmark waits for it without limit, and steady writes to the log keep postponing the moment a run is given up. When runs do fail, we get a bare count with no hint of the cause.

Please bound each run as a whole by the existing ten-second limit, and do not leave a started program running past it. Also report on standard error why measured runs failed and which ticket was first affected. The result line on standard output must keep its format.

The tool starts a program, then waits for two things: the run's line in the log and the end of the process. The loop in `TimeOneRun` runs while `ok && !(lineSeen && childEnded)`, and its only limit is the timeout given to `poll`. After the loop, `waitpid(child, &status, 0)` collects the child. Both the limit and the collection have a hole.

The first hole is the unconditional `waitpid`. When `poll` times out because the child is still running, `ok` becomes false and the loop ends, but the next step blocks until that same child exits. So giving up on a program that does not end only moves the wait from `poll` to `waitpid`. This is probably an easy mistake to make in use: a program that forwards its ticket to a running instance may well stay up itself when no such instance exists.

The second hole is that `kGiveUpMilliseconds` applies to each `poll` call, not to the run. The watch descriptor becomes readable on any modification of the log, whether or not the wanted line was written. Each such wake-up leads to another `poll` with the full 10000 milliseconds. A log that receives some unrelated line every second therefore keeps the loop going without end once the wanted line fails to appear.

The third weakness is in the result. `TimeOneRun` returns a `bool`, and `main` turns every false from a measured run into `++failures`. A mistyped program path, a program that ends only after `poll` has timed out, a non-zero exit status and a missing log line all end up as the same number. They call for quite different remedies, and the code knows which one happened at the moment it returns, so throwing that away is wasteful.

For the limit I want one deadline per run, computed as `start` plus `kGiveUpMilliseconds`, and each `poll` gets only the time that is left. A small helper, `MillisecondsUntil`, rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Since `inline constexpr` already implies C++17, `std::chrono::ceil` is available.

Passing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive value if a descriptor is ready, so a log that is written constantly could keep the loop alive past the deadline. For that reason the loop also stops when `left == 0`, without calling `poll` at all. The `pollfd` entries start with `revents` at 0, so the checks after it find nothing to do in that case, and the loop condition then ends the loop.

For a child that has not ended, I send `SIGKILL` before `waitpid`. The process has not been reaped at that point, so its pid cannot have been reused and `kill` reaches the right process or, at worst, a zombie, where it does no harm. I considered `SIGTERM` first, but a program that ignores it would need a second timer and a second step, and the run is lost anyway. Only the started process itself is killed; any processes it has started in turn are not tracked.

The deadline is computed after `posix_spawn` has returned, although it counts from `start`. This keeps additional work out of the stretch between taking `start` and starting the program. Inside the loop the cost is one clock read before each `poll`, which is negligible next to starting a process.

For the causes I replace the `bool` with an `Outcome` and decide it once the child is collected. If the pidfd could not be opened, the run counts as not started or watched, together with a failed `posix_spawn`. A child whose end was not seen is `kNotEnded`. A child that ended badly is `kBadExit`, even if the line is missing too, because the bad exit is the likelier cause. Only a clean exit without the line is `kNoLine`. `kDone` requires the line, the end and exit status 0, which is what a true result means today.

When the pidfd cannot be opened, the child is now killed at once instead of being waited for. Such a run already counts as failed, since `ok` starts out as `exited >= 0`, so no measurement is lost. On the other hand, I do not cut the wait short when a child exits with an error. Its line may still be on the way, and leaving early could let that line fall into the next run, which may use the same ticket text.

The causes go to standard error, not into the result line. The line on standard output is a fixed row of numbers, and a script probably reads it by position. A `FailureTally` counts each kind of failure, remembers the first ticket it happened with, and prints one line per kind that occurred. One line per failed run would be noisy when RUNS is large, and the first ticket is usually enough to repeat the problem by hand. Anyone who merges the two streams still has to check that the additional lines do not disturb them.

Take RUNS as 20 and a single ticket `a.ticket`, with a program that never exits. Today the first warm-up run leaves `poll` after 10000 milliseconds and then stays in `waitpid`, so nothing is ever printed. With the deadline and the kill, each of the 10 warm-up and 20 measured runs ends after about ten seconds. Standard error then gets "20 failed: program did not end in time and was killed (first ticket: a.ticket)", and standard output gets "0 0 0 0 0 0 20".

Now take a program that exits with 0 at once but whose line is missing, while something else writes to the log every second. Today every write restarts the 10000 milliseconds and the run does not finish as long as the writes go on. With the deadline, a wake-up 9.4 seconds after `start` leads to a `poll` of about 600 milliseconds, and soon after that the run ends as `kNoLine`. The flip side is that a run which needs more than ten seconds in total but is kept alive by log writes no longer counts as a success. For a latency measurement I consider that correct.

Warm-up failures remain uncounted, because the `kWarmUpRuns` check still comes before the tally, so the printed causes add up to the failure count on standard output. A test should pin this down with small scripts in place of the program: one that sleeps for a long time, one that exits with 1, one that exits with 0 without a line, and a path that does not exist. Each should give its own cause, and the sleeping one should no longer be running afterwards. A further case with a background writer on the log should confirm that the limit holds there too.

@@ -1,9 +1,12 @@
 // handoff_latency RUNS LOG PROGRAM TICKET...: starts PROGRAM once per run with the next ticket
 // path (round the list) and times, from the start, the moment its "Add Job: " line appears in the
 // run log LOG and the moment the forwarding start has ended. Prints, in microseconds: the median,
-// the 90th percentile and the minimum of both, then the number of failed runs.
+// the 90th percentile and the minimum of both, then the number of failed runs. A run that takes
+// longer than kGiveUpMilliseconds is given up, and its program is killed if it still runs. The
+// causes of failed runs go to standard error, each with the first ticket it happened with.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -24,7 +27,14 @@
 using Clock = std::chrono::steady_clock;
 
 inline constexpr int kWarmUpRuns = 10;
+// How long one whole run may take, however often the log wakes it up.
 inline constexpr int kGiveUpMilliseconds = 10000;
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -63,14 +73,53 @@
   double exitMicros;
 };
 
-// One forwarding start of program with text; false when it fails or its line never comes.
-bool TimeOneRun(const char* program, const std::string& text, LogTail& log, int watch, Run& run) {
+// How a run went; the order is that of kOutcomeTexts.
+enum class Outcome { kDone, kNotStarted, kNotEnded, kBadExit, kNoLine };
+
+inline constexpr const char* kOutcomeTexts[] = {
+    "succeeded",
+    "program could not be started or watched",
+    "program did not end in time and was killed",
+    "program ended with an error",
+    "\"Add Job: \" line did not come in time",
+};
+
+// Counts failed runs by cause and keeps the first ticket of each cause.
+class FailureTally {
+ public:
+  void Add(Outcome outcome, const std::string& ticket) {
+    const std::size_t cause = static_cast<std::size_t>(outcome);
+    if (counts_[cause]++ == 0) firstTickets_[cause] = ticket;
+    ++total_;
+  }
+  int Total() const { return total_; }
+  // One line on standard error for each cause that occurred.
+  void Print() const {
+    for (std::size_t cause = 0; cause < std::size(kOutcomeTexts); ++cause) {
+      if (counts_[cause] == 0) continue;
+      std::fprintf(stderr, "%d failed: %s (first ticket: %s)\n", counts_[cause],
+                   kOutcomeTexts[cause], firstTickets_[cause].c_str());
+    }
+  }
+
+ private:
+  int counts_[std::size(kOutcomeTexts)] = {};
+  std::string firstTickets_[std::size(kOutcomeTexts)];
+  int total_ = 0;
+};
+
+// One forwarding start of program with text; run holds both times only when the result is kDone.
+// A program that has not ended when the run is given up is killed.
+Outcome TimeOneRun(const char* program, const std::string& text, LogTail& log, int watch,
+                   Run& run) {
   log.SkipToEnd();
   const std::string line = "Add Job: " + text;
   char* arguments[] = {const_cast<char*>(program), const_cast<char*>(text.c_str()), nullptr};
   const auto start = Clock::now();
   pid_t child;
-  if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) return false;
+  if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
+    return Outcome::kNotStarted;
+  const auto deadline = start + std::chrono::milliseconds(kGiveUpMilliseconds);
   const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
   bool lineSeen = false, childEnded = false, ok = exited >= 0;
   while (ok && !(lineSeen && childEnded)) {
@@ -81,7 +130,9 @@
     }
     pollfd events[] = {{watch, POLLIN, 0},
                        {exited, static_cast<short>(childEnded ? 0 : POLLIN), 0}};
-    if (poll(events, 2, kGiveUpMilliseconds) <= 0) ok = false;
+    // A busy log keeps poll from timing out, so the deadline is checked here as well.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || poll(events, 2, left) <= 0) ok = false;
     if (events[0].revents & POLLIN) {
       char buffer[4096];
       [[maybe_unused]] const ssize_t drained = read(watch, buffer, sizeof buffer);
@@ -91,10 +142,15 @@
       childEnded = true;
     }
   }
+  // Not reaped yet, so the pid is still the child's own.
+  if (!childEnded) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (exited >= 0) close(exited);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (exited < 0) return Outcome::kNotStarted;
+  close(exited);
+  if (!childEnded) return Outcome::kNotEnded;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Outcome::kBadExit;
+  return lineSeen ? Outcome::kDone : Outcome::kNoLine;
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -119,18 +175,21 @@
   LogTail log(logFd);
   const std::vector<std::string> tickets(argv + 4, argv + argc);
   std::vector<double> lines, exits;
-  int failures = 0;
+  FailureTally tally;
   for (int i = 0; i < kWarmUpRuns + runs; ++i) {
+    const std::string& ticket = tickets[i % tickets.size()];
     Run run{};
-    const bool ok = TimeOneRun(argv[3], tickets[i % tickets.size()], log, watch, run);
+    const Outcome outcome = TimeOneRun(argv[3], ticket, log, watch, run);
     if (i < kWarmUpRuns) continue;
-    if (!ok) {
-      ++failures;
+    if (outcome != Outcome::kDone) {
+      tally.Add(outcome, ticket);
       continue;
     }
     lines.push_back(run.lineMicros);
     exits.push_back(run.exitMicros);
   }
+  tally.Print();
+  const int failures = tally.Total();
   if (lines.empty()) {
     std::printf("0 0 0 0 0 0 %d\n", failures);
     return 1;
